The Mp3Writer tests do needless work around each encode. The tone generator evaluates a sine for every frame, although a 440 Hz tone repeats exactly after a short stretch. The checks on the ID3v2 tag start a fresh byte scan from the beginning of the file for each frame name. Make both cheaper. The tone must remain a half-scale 440 Hz sine on both channels, with a check that proves it. Tag checks must recognise actual frames rather than matching letters anywhere in the tag, and should also cover a writer destroyed without finish.

There are two places where these tests spend effort without gaining anything. The first is `tone`, whose loop runs once per frame and calls `std::sin` each time. The second is the set of tag checks, where each expectation calls `holds` over the range from 0 to `audio`, so the same bytes are searched again for every frame name. Neither is likely to outweigh the encoder, but both are repeated work on the common path of these tests and easy to avoid.

The tone is periodic on the sample grid. The sine is at the same phase again once the number of elapsed waves is whole, and that first happens after `rate / gcd(440, rate)` frames. At 48000 the divisor is 40, so the period is 1200 frames holding 11 waves. At 44100 the divisor is 20, so the period is 2205 frames holding 22 waves.

So I compute one period and copy it across the rest of the buffer. A request for 48000 frames at 48000 currently costs 48000 sine evaluations, while afterwards it costs 1200 plus 39 block copies. A request shorter than a period costs as much as before, because the loop is bounded by the smaller of the two counts.

I considered keeping a finished tone in a static variable shared by the tests. That would give them common state, and a test that modifies its samples would then need its own copy. It would also need a decision about which lengths and rates to keep. Using the period keeps `tone` a plain function that returns a fresh vector, and it helps at any length longer than one period.

The copying needs some care. A single `std::copy` from the start of the vector onto a position one period later would have overlapping source and destination, which that algorithm does not allow in this direction. Copying one block at a time with `std::copy_n`, always from the first period, avoids the overlap. The last block is cut to `frames - at`, so a length that is not a multiple of the period still ends exactly at the end of the vector.

Frame 2700 at 48000 makes a good example. The present formula evaluates 24.75 waves and gives about -0.5 on both channels. The new code reaches that frame in the block starting at 2400 and copies frame 300, which is 2.75 waves into the tone and also gives about -0.5. Frame 1200 becomes an exact copy of frame 0, which is 0, whereas today it is the sine of a rounded multiple of pi and need not be exactly 0.

This means that samples after the first period can differ from today's in their last digits. The present expression multiplies by `i` in `float`, and near frame 47999 the product is about 1.3e8, well beyond the range in which `float` represents every integer. The phase therefore becomes less precise as the signal gets longer. Copies of the first period do not have that drift, so if anything the signal is closer to a true sine. The expression for the first period keeps the same arithmetic, so those samples stay as they are.

A wrong period would produce a signal with jumps in it, and the encoder would probably accept that without complaint. So the generator deserves a test of its own, comparing each frame with a sine computed in `double`. The lengths matter here: zero frames, fewer than a period, exactly 1200, one more than that, and 3000, which ends in the middle of a copy. The case of 5000 frames at 44100 checks the other period. A tolerance of 1e-4 leaves room for `float` rounding within one period, yet a copy shifted by a single frame would miss by as much as 0.029 near a zero crossing.

That test evaluates sines itself, 10501 of them on the reference side. This is a modest price, less than a quarter of what one tone of 48000 frames costs today, and it is paid only once. I keep the case lengths short for that reason.

For the tag, the format already says where each frame is. After the ten-byte tag header, every frame has a ten-byte header of its own: four letters, a four-byte size and two bytes of flags. Reading the letters and jumping by the size visits each frame once and skips the text bodies entirely. `tagFrames` returns the names as a `std::set`, and each expectation becomes a lookup in it. If a frame named TIT2 starts at byte 10 with a body of 15 bytes, the next header is read at byte 35, whereas the present search compares its way through every byte in between.

The walk is also a stricter check. `holds` accepts the four letters wherever they occur, even inside a text body or across two fields, so a tag without a real TIT2 frame could pass, and an unlucky body could make the TPE1 check fail. With the walk, only a name in a header position counts. I keep `holds` for the information frame, where the tests look for a marker inside audio data and there is no list of frames to follow.

There are some details in the walk to get right. In ID3v2.3 the frame sizes use all eight bits of each byte, unlike the tag size that `synchsafe` decodes, so the size is assembled with shifts of eight. As far as I know LAME writes version 2.3; a move to 2.4 would need a different decoding for bodies of 128 bytes or more. A zero byte where a name should start means padding and ends the walk. After the loop, the position must not lie beyond the end of the tag, because a frame that claims more room than the tag has is itself a fault.

The walk relies on `end` lying inside the vector. The test without texts does not establish that before looking at the tag, so I put an `ASSERT_LE` in front of the call. The unfinished-writer test already asserts that the file extends at least 1000 bytes past `audio`, so it needs nothing more.

In that unfinished test I also look up all four names. The constructor is documented to write the ID3v2 tag, so title, artist, album and the encoder text must be present even when `finish` never runs. This also gives the artist frame a positive check, next to the two tests that only expect it to be absent. The includes gain `<numeric>` for `std::gcd`, `<set>`, and `<algorithm>`, which the file's `std::search` and `std::min` should have had anyway, and the opening comment now says that the helpers list the frames of the tag.

@@ -1,7 +1,7 @@
 /*
  * Writes short MP3 files from a generated tone and inspects the bytes on disk. Helpers decode the
- * size of the leading tag, which gives the place where the audio starts, and search byte ranges
- * for frame names. The normal order is construct, write, finish; other tests leave out finish,
+ * size of the leading tag, after which the audio starts, list its frames, and search byte ranges
+ * for a text. The normal order is construct, write, finish; other tests leave out finish,
  * feed samples that are not finite, or make the file system refuse the data. The conversion of tag
  * texts is checked on its own.
  */
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace qz {
 namespace {
@@ -48,19 +51,68 @@
 }
 
 // Interleaved stereo with the same 440 Hz sine at half scale on both sides; the result holds two
-// floats per frame.
+// floats per frame. The sine meets the sample grid at the same points again after
+// rate / gcd(440, rate) frames: 11 whole waves in 1200 frames at 48000, 22 in 2205 at 44100. Only
+// the first such period is computed; the rest is copied from it.
 std::vector<float> tone(std::uint64_t frames, std::int32_t rate) {
+    constexpr std::int32_t frequency = 440;
+    const std::uint64_t period = rate / std::gcd(frequency, rate);
     std::vector<float> out(2 * frames);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        out[2 * i] = out[2 * i + 1] = 0.5f * std::sin(2 * static_cast<float>(M_PI) * 440 * i / rate);
+    for (std::uint64_t i = 0; i < std::min(frames, period); ++i) {
+        out[2 * i] = out[2 * i + 1] = 0.5f * std::sin(2 * static_cast<float>(M_PI) * frequency * i / rate);
+    }
+    // Block by block, since one copy over the whole rest would overlap its own source.
+    for (std::uint64_t at = period; at < frames; at += period) {
+        std::copy_n(out.begin(), 2 * std::min(period, frames - at), out.begin() + 2 * at);
     }
     return out;
+}
+
+// A wrong period would leave jumps in the signal that the encoder accepts without complaint.
+TEST(Mp3Writer, TheToneStaysASineWhereItIsCopied) {
+    struct Case {
+        std::uint64_t frames;
+        std::int32_t rate;
+    };
+    // Nothing, less than a period, exactly one, one frame more, and ends in the middle of a copy.
+    const Case cases[] = {{0, 48000}, {100, 48000}, {1200, 48000}, {1201, 48000}, {3000, 48000}, {5000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
+        const auto out = tone(c.frames, c.rate);
+        ASSERT_EQ(out.size(), 2 * c.frames);
+        for (std::uint64_t i = 0; i < c.frames; ++i) {
+            // Neighbouring frames differ by up to 0.029, so a copy off by one frame is caught.
+            ASSERT_NEAR(out[2 * i], 0.5 * std::sin(2 * M_PI * 440 * i / c.rate), 1e-4) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
+    }
 }
 
 // ID3v2 stores its size in four bytes of seven bits each, highest first: 0, 0, 2, 1 means 2 * 128
 // + 1 = 257. The caller makes sure that four bytes exist at the position.
 std::uint32_t synchsafe(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] << 21 | bytes[at + 1] << 14 | bytes[at + 2] << 7 | bytes[at + 3];
+}
+
+// The names of the frames in the ID3v2 tag that ends before the given position, which must lie
+// inside the vector or at its end. Goes from header to header, so the texts are never looked at and
+// letters inside them are not taken for a frame.
+std::set<std::string> tagFrames(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    std::set<std::string> ids;
+    std::size_t at = 10; // behind the header of the tag itself
+    // A zero byte in place of a name is padding, which lasts until the end of the tag.
+    while (at + 10 <= end && bytes[at] != 0) {
+        ids.emplace(bytes.begin() + at, bytes.begin() + at + 4);
+        // Unlike the size of the tag, that of an ID3v2.3 frame uses all eight bits of its bytes. It
+        // leaves out the frame's own ten-byte header.
+        std::size_t size = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i) {
+            size = size << 8 | bytes[i];
+        }
+        at += 10 + size;
+    }
+    EXPECT_LE(at, end) << "a frame runs past the end of the tag";
+    return ids;
 }
 
 // Looks in the half-open range from..to, which must lie inside the vector; a match that runs past
@@ -88,10 +140,11 @@
     // they are added back.
     const std::size_t audio = 10 + synchsafe(bytes, 6);
     ASSERT_LT(audio, bytes.size());
-    EXPECT_TRUE(holds(bytes, 0, audio, "TIT2"));
-    EXPECT_TRUE(holds(bytes, 0, audio, "TALB"));
-    EXPECT_TRUE(holds(bytes, 0, audio, "TSSE"));
-    EXPECT_FALSE(holds(bytes, 0, audio, "TPE1")) << "an empty artist sets no frame";
+    const auto ids = tagFrames(bytes, audio);
+    for (const char* id : {"TIT2", "TALB", "TSSE"}) {
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    }
+    EXPECT_EQ(ids.count("TPE1"), 0u) << "an empty artist sets no frame";
 
     EXPECT_EQ(bytes[audio], 0xFF);
     // An MPEG frame header opens with eleven set bits: all of the first byte and the top three of
@@ -115,9 +168,11 @@
     }
     const auto bytes = test::readBytes(path);
     const std::size_t audio = 10 + synchsafe(bytes, 6);
-    EXPECT_TRUE(holds(bytes, 0, audio, "TSSE"));
+    ASSERT_LE(audio, bytes.size());
+    const auto ids = tagFrames(bytes, audio);
+    EXPECT_EQ(ids.count("TSSE"), 1u);
     for (const char* id : {"TIT2", "TPE1", "TALB"}) {
-        EXPECT_FALSE(holds(bytes, 0, audio, id)) << id;
+        EXPECT_EQ(ids.count(id), 0u) << id;
     }
 }
 
@@ -151,6 +206,11 @@
     const std::size_t audio = 10 + synchsafe(bytes, 6);
     // Also guarantees that the 1000-byte window searched below lies inside the file.
     ASSERT_GT(bytes.size(), audio + 1000);
+    // The constructor writes this tag, so its frames do not depend on finish().
+    const auto ids = tagFrames(bytes, audio);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TSSE"}) {
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    }
     EXPECT_FALSE(holds(bytes, audio, audio + 1000, "LAME")) << "the information frame was never written";
     EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
 }
